The throughput benchmarks for the SDK's DES, triple DES and AES code and for the platform cipher are meant to be compared with each other, but nothing ties them together. The DES, triple DES and AES keys are each written out twice, once per side, and the 4 KiB input is filled separately in four benchmarks. Five benchmarks also repeat the same timing loop and bytes-processed arithmetic. Please give these shared inputs and the measurement one definition, so that the two sides cannot drift apart. Benchmark names, arguments, keys, data and reported byte counts must stay as they are.

The figures from BM_OwnDesEcb, BM_OwnTripleDesCbc and BM_OwnAes128 only mean something beside those from BM_PlatformCipher, and the comment above BM_PlatformCipher says it runs on the same sizes. That comparison is fair only if the key and the input also match. Today they do match, but only because the same literals were typed in two places. Changing the AES key on one side, for instance, would leave both benchmarks running and reporting numbers, with no sign that they no longer measure the same work.

There are three kinds of repetition. The first is the keys: the DES key 133457799BBCDFF1, the triple DES key 0123456789ABCDEFFEDCBA9876543210 and the AES key 2b7e151628aed2a6abf7158809cf4f3c each appear once in an SDK benchmark and once in the nested conditional in BM_PlatformCipher. The second is the input, kBulk bytes of 0x33, which is constructed in four functions. The third is the range-for loop around benchmark::DoNotOptimize, followed by SetBytesProcessed with two casts to int64_t. That pair appears in those four functions and in BM_TlvSplit.

For the keys I want one function, sampleKey, that takes a crypto::Algorithm and returns the key for it. The alternative is three named hex constants, but BM_PlatformCipher would then still need its conditional to choose between them. The choice by algorithm already exists there and the enum already names the three ciphers, so moving that choice into a function removes both the duplicated text and the conditional. A switch also reads better than the present chain, where triple DES is simply whatever is left after DES and AES have been ruled out.

The switch needs a return after it, because an enum class can hold a value outside its enumerators and compilers may warn about a path without a return. Returning empty Bytes there differs slightly from today, when an unknown number would get the triple DES key. It makes no practical difference, because BM_PlatformCipher is registered only with the DES, TripleDES and AES values. If somebody did register an unknown one, an empty key is a better answer than a key meant for another cipher.

For the input, a small bulkData function that returns Bytes(kBulk, 0x33) is enough. It returns by value on purpose. The SDK ciphers write their result back into the buffer they are given, so each benchmark needs its own copy, and a shared global buffer would carry the output of one benchmark into the next. BM_PlatformCipher keeps its copy const, because the platform call takes its input as a span of const bytes and returns a separate output.

For the measurement I want a function template, measureThroughput, that takes the state, the number of bytes handled per iteration and a callable. It runs the loop, passes each result to DoNotOptimize and then sets the processed bytes. I considered a helper that does only the SetBytesProcessed arithmetic, but each benchmark would still have to write the loop and remember to make the call after it. Keeping the loop and the byte count together means a benchmark states only its step and its size.

The callable is a template parameter rather than a std::function, because a std::function would add an indirect call inside the timed region. With a template each lambda has its own type, and an optimising build can inline it as it would the expression written in the loop. Some of the timed calls are short, so this matters more here than it would in ordinary code. I expect the figures to stay comparable with earlier runs, but that still has to be checked with a benchmark run.

The lambdas capture by reference, and that is needed for correctness. At present des_enc, des_cbc_encryption and encryptMultiBlock work in place on one data buffer for the whole loop, so each iteration encrypts the output of the previous one. Capturing by reference keeps that behaviour and avoids copying the 4096 bytes into the closure. The buffer, the key and the DES context are all locals of the benchmark function and outlive the call to measureThroughput.

The reported figures work out the same. If BM_OwnDesEcb runs 1000 iterations, the present code passes 1000 times 4096, that is 4096000, to SetBytesProcessed. The new code passes kBulk as bytes and multiplies it by the same iteration count, which is again 4096000. For BM_TlvSplit the size remains tlv.size() and not the requested range, which matters because the sample can end somewhat past its target size.

The key choice can be checked the same way. With the first argument set to the value of crypto::Algorithm::AES, which is 0, the present conditional fails the DES test, passes the AES test and gives 2b7e151628aed2a6abf7158809cf4f3c. sampleKey reaches its AES case and returns the same 16 bytes. BM_OwnAes128 now asks for that same case when it calls makeRoundKey, so the two AES benchmarks share a key by construction.

One path in BM_TlvSplit needs care: it calls SkipWithError when the sample does not read whole, and then goes on to the loop. In Google Benchmark a state that has been skipped before its range-for loop does not enter the loop body. Since measureThroughput receives the state by reference and uses the same kind of loop, that protection still holds. The DUKPT benchmark registered just above kBulk probably reports time only, so I leave it alone rather than give it a throughput figure it does not have now.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and list its cases, which should show the same names and arguments, and then run it once to confirm that the throughput column still appears for these five. The comment on BM_PlatformCipher can also say more than it does now, since the keys and data are shared as well as the sizes.

@@ -17,6 +17,14 @@
 namespace crypto = platform::crypto;
 
 Bytes hex(std::string_view text) { return platform::fromHex(text).value(); }
+
+// Times one call of `step` per iteration and reports the throughput, each call handling `bytes` bytes. A template,
+// so that the call can be inlined into the timed loop.
+template <typename Step>
+void measureThroughput(benchmark::State& state, size_t bytes, Step step) {
+  for (auto _ : state) benchmark::DoNotOptimize(step());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
 
 // A transaction result of many short EMV items, masked and encrypted ones, and a few long ones.
 Bytes sampleTlv(size_t targetSize) {
@@ -45,8 +53,7 @@
 void BM_TlvSplit(benchmark::State& state) {
   const Bytes tlv = sampleTlv(static_cast<size_t>(state.range(0)));
   if (!readsWhole(tlv)) state.SkipWithError("sample TLV does not read whole");
-  for (auto _ : state) benchmark::DoNotOptimize(morvask::DUVUtility::processTLV(tlv));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tlv.size()));
+  measureThroughput(state, tlv.size(), [&] { return morvask::DUVUtility::processTLV(tlv); });
 }
 BENCHMARK(BM_TlvSplit)->Arg(1024)->Arg(16384);
 
@@ -64,45 +71,56 @@
 
 constexpr size_t kBulk = 4096;
 
+// The input of the cipher benchmarks; a fresh copy for each, since the SDK's ciphers work in place.
+Bytes bulkData() { return Bytes(kBulk, 0x33); }
+
+// The key an algorithm is timed with, the same for the SDK's own cipher and the platform's.
+Bytes sampleKey(crypto::Algorithm algorithm) {
+  switch (algorithm) {
+    case crypto::Algorithm::DES:
+      return hex("133457799BBCDFF1");
+    case crypto::Algorithm::TripleDES:
+      return hex("0123456789ABCDEFFEDCBA9876543210");
+    case crypto::Algorithm::AES:
+      return hex("2b7e151628aed2a6abf7158809cf4f3c");
+  }
+  return {};
+}
+
 void BM_OwnDesEcb(benchmark::State& state) {
-  const Bytes key = hex("133457799BBCDFF1");
+  const Bytes key = sampleKey(crypto::Algorithm::DES);
   const auto context = morvask::des_key(std::span<const uint8_t, 8>(key.data(), 8));
-  Bytes data(kBulk, 0x33);
-  for (auto _ : state) benchmark::DoNotOptimize(morvask::des_enc(context, data, kBulk / 8));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBulk));
+  Bytes data = bulkData();
+  measureThroughput(state, kBulk, [&] { return morvask::des_enc(context, data, kBulk / 8); });
 }
 BENCHMARK(BM_OwnDesEcb);
 
 void BM_OwnTripleDesCbc(benchmark::State& state) {
-  const Bytes key = hex("0123456789ABCDEFFEDCBA9876543210"), iv(8, 0);
-  Bytes data(kBulk, 0x33);
-  for (auto _ : state) benchmark::DoNotOptimize(morvask::des_cbc_encryption(1, data, key, iv, kBulk / 8));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBulk));
+  const Bytes key = sampleKey(crypto::Algorithm::TripleDES), iv(8, 0);
+  Bytes data = bulkData();
+  measureThroughput(state, kBulk, [&] { return morvask::des_cbc_encryption(1, data, key, iv, kBulk / 8); });
 }
 BENCHMARK(BM_OwnTripleDesCbc);
 
 void BM_OwnAes128(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   morvask::AesCipher aes;
-  aes.makeRoundKey(hex("2b7e151628aed2a6abf7158809cf4f3c"));
+  aes.makeRoundKey(sampleKey(crypto::Algorithm::AES));
   aes.setIV(Bytes(16, 0));
-  Bytes data(kBulk, 0x33);
-  for (auto _ : state) benchmark::DoNotOptimize(aes.encryptMultiBlock(data, data, mode));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBulk));
+  Bytes data = bulkData();
+  measureThroughput(state, kBulk, [&] { return aes.encryptMultiBlock(data, data, mode); });
 }
 BENCHMARK(BM_OwnAes128)->Arg(morvask::AesCipher::kModeECB)->Arg(morvask::AesCipher::kModeCBC);
 
-// The platform cipher on the same sizes (one call per 4 KiB, so its per-call cost is spread the same way).
+// The platform cipher on the same keys and data (one call per 4 KiB, so its per-call cost is spread the same way).
 void BM_PlatformCipher(benchmark::State& state) {
   const auto algorithm = static_cast<crypto::Algorithm>(state.range(0));
   const uint32_t options = state.range(1) != 0 ? crypto::kOptionECBMode : crypto::kOptionNone;
-  const Bytes key = algorithm == crypto::Algorithm::DES ? hex("133457799BBCDFF1")
-                    : algorithm == crypto::Algorithm::AES ? hex("2b7e151628aed2a6abf7158809cf4f3c")
-                                                          : hex("0123456789ABCDEFFEDCBA9876543210");
-  const Bytes data(kBulk, 0x33);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(crypto::cipher(crypto::Operation::Encrypt, algorithm, options, key, {}, data));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBulk));
+  const Bytes key = sampleKey(algorithm);
+  const Bytes data = bulkData();
+  measureThroughput(state, kBulk, [&] {
+    return crypto::cipher(crypto::Operation::Encrypt, algorithm, options, key, {}, data);
+  });
 }
 BENCHMARK(BM_PlatformCipher)
     ->ArgNames({"alg", "ecb"})
